What the engine knows about a barcode type is spread over `encodeBarcode()` and its type lookup. The lookup separately lists which types are two-dimensional. Further on, chains of symbology comparisons decide which types are EAN or UPC numbers, how long a full number is, and which types take GS1 or raw data. Anyone who adds or corrects a type has to find every one of these conditions, and a missed one silently gives wrong handling. Please keep these facts together, stated once per type name. Every type must encode exactly as it does today, with the same error texts.

The lookup `symbology()` takes the type name, returns zint's symbology number and reports through the `bool& twoD` parameter whether the code is two-dimensional. The number comes from a `QHash` with one row per name, but `twoD` comes from a comparison with four constants after the table. So a single function already keeps its knowledge of a type in two places.

The rest of that knowledge sits in `encodeBarcode()`. One condition compares `type` with `BARCODE_EANX`, `BARCODE_UPCA` and `BARCODE_UPCE` to decide whether spaces are trimmed. Inside it, a chain of conditional operators works out the length of a full number. Further down, `BARCODE_DATAMATRIX` and `BARCODE_QRCODE` are compared twice, once for GS1 input and once for `DATA_MODE`.

None of this is wrong for the names in the table today. The weakness is what happens on the next change. The length chain ends in a plain 13, so another name mapped to `BARCODE_EANX` gets 13 whether or not that fits. A new 2-D type that is missing from the `twoD` comparison is treated as linear, and nothing in the compiler or at run time points to the omission.

The length chain also shows that the symbology number alone is not enough as a key. `bcCodeEAN13` and `bcCodeEAN8` both map to `BARCODE_EANX`, so the present code goes back to `object.barType` and compares it with the name to tell 8 from 13. The name is what really determines the handling, and the table is already keyed by name. That makes the table the natural home for these facts.

I therefore let each row carry a small struct, `BarcodeType`, instead of a bare number. It holds the symbology, the kind of input, whether the code is two-dimensional, and the length of a full EAN or UPC number including its check digit. The lookup becomes `barcodeType()`, which returns that struct by value, and the output parameter disappears. The `encodeBarcode()` code then reads members and no longer compares symbology constants.

I considered small predicates such as one for the EAN and UPC family and one for the two marking types. They would remove the repeated comparisons, but each predicate would still be a separate list of constants that has to agree with the table. A new type would still mean visiting several places. Predicates on the symbology number would also leave the EAN-8 and EAN-13 difference unsolved, because both have the same number.

For the input I use an enum, `InputKind`, with three values, because the present conditions distinguish three cases. `BARCODE_GS1_128` is always GS1 data. Data Matrix and QR are GS1 data only if the text opens with a bracket, and otherwise use `DATA_MODE`. All other types keep the `UNICODE_MODE` that is set beforehand. Two booleans would allow a fourth combination that has no meaning.

The choice between round and square brackets stays in `encodeBarcode()`, since it depends on the text and not on the type. I name the test for either opening bracket `bracketed`, so the condition reads as one rule. `GS1PARENS_MODE` is still added only for a round bracket. Text without a bracket in a GS1-128 type still gets plain `GS1_MODE`, because that branch does not ask for `bracketed`.

Take `bcCodeEAN8` with the data `96385074` and `calcCheckSum` set. Today `type` is `BARCODE_EANX`, the name comparison makes `full` 8, the text has 8 characters, and `chop(1)` leaves `9638507` for zint to complete. With the new row, `fullLength` is 8, the same comparison succeeds and the same `9638507` goes on. With `bcCodeEAN13` and 12 digits, 12 differs from 13 under both versions, so the text stays whole.

Now take `bcCodeDataMatrix`. A text that begins with `(01)` gets `GS1_MODE | GS1PARENS_MODE` today, and one that begins with `01` gets `DATA_MODE`. In the new code the row says `InputKind::Marking`, so the first text is `bracketed` and takes the GS1 branch, while the second falls to the `else if` and gets `DATA_MODE`. `bcCodePDF417` and `bcCodeAztec` are two-dimensional but have `InputKind::Text`, so a bracket at the start changes nothing for them, as now.

An unknown name needs care because the table no longer holds integers. `types.value(barType)` returns a default-constructed `BarcodeType` for a missing key, and its default member initializers make `symbology` 0. The check at the start of `encodeBarcode()` tests that member, so the unknown type message appears as before. That check still comes before the one for empty data, so the order of the two errors does not change.

A `fullLength` of 0 means that the type is not an EAN or UPC number, and it replaces the three-way comparison that guards the trimming. The length is compared with the text only inside that guard, so 0 never takes part in the comparison. The separate `ean` variable goes too, because its value is used only within that block. Data consisting only of spaces still passes `isEmpty()` and is trimmed to nothing for these types, exactly as today.

The main risk is a slip in copying a fact into a row, so I check the rows against the old conditions. The lengths are 13 and 8 for the two EAN names, 12 for `bcCodeUPC_A` and 8 for both `bcCodeUPC_E0` and `bcCodeUPC_E1`. The five names that map to `BARCODE_GS1_128` all need `InputKind::Gs1`, and exactly four rows set `twoD`. The comment above the lookup also has to change, because the function no longer gives a bare 0.

Callers see nothing of this: `encodeBarcode()` keeps its signature, and the report layout calls it with the same four arguments. A test should go through that function and pin down `twoDimensional` for the four 2-D names and for a linear one. It should also check that a full EAN or UPC number with `calcCheckSum` yields the same shapes as the number without its last digit, once for each of the five names. A bracketed and an unbracketed Data Matrix text, plus an unknown name with its message, would cover the remaining branches.

@@ -24,39 +24,53 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// Gives 0 for an unknown name. Several names share one symbology: the A, B and C variants of Code
+// How the text of a type is handed to zint.
+enum class InputKind {
+    Text,     // as Unicode text
+    Gs1,      // always as GS1 data
+    Marking,  // as GS1 data when it opens with a bracket, as raw data otherwise
+};
+
+// What encodeBarcode() has to know about a type; each type name states it once, in the table below.
+struct BarcodeType {
+    int symbology = 0;  // zint's number; 0 for an unknown name
+    InputKind input = InputKind::Text;
+    bool twoD = false;
+    // Digits of a full EAN or UPC number, its check digit included; 0 for every other type.
+    int fullLength = 0;
+};
+
+// Gives symbology 0 for an unknown name. Several names share one: the A, B and C variants of Code
 // 128 all become BARCODE_CODE128, so the variant asked for does not reach zint.
-int symbology(const QString& barType, bool& twoD)
-{
-    static const QHash<QString, int> types = {
-        {QStringLiteral("bcCodeEAN13"), BARCODE_EANX},
-        {QStringLiteral("bcCodeEAN8"), BARCODE_EANX},
-        {QStringLiteral("bcCodeUPC_A"), BARCODE_UPCA},
-        {QStringLiteral("bcCodeUPC_E0"), BARCODE_UPCE},
-        {QStringLiteral("bcCodeUPC_E1"), BARCODE_UPCE},
-        {QStringLiteral("bcCode128"), BARCODE_CODE128},
-        {QStringLiteral("bcCode128A"), BARCODE_CODE128},
-        {QStringLiteral("bcCode128B"), BARCODE_CODE128},
-        {QStringLiteral("bcCode128C"), BARCODE_CODE128},
-        {QStringLiteral("bcCodeEAN128"), BARCODE_GS1_128},
-        {QStringLiteral("bcCodeEAN128A"), BARCODE_GS1_128},
-        {QStringLiteral("bcCodeEAN128B"), BARCODE_GS1_128},
-        {QStringLiteral("bcCodeEAN128C"), BARCODE_GS1_128},
-        {QStringLiteral("bcCodeUCC128"), BARCODE_GS1_128},
-        {QStringLiteral("bcCode39"), BARCODE_CODE39},
-        {QStringLiteral("bcCode39Extended"), BARCODE_EXCODE39},
-        {QStringLiteral("bcCode2_5_interleaved"), BARCODE_C25INTER},
-        {QStringLiteral("bcCode2_5_industrial"), BARCODE_C25IND},
-        {QStringLiteral("bcCode2_5_matrix"), BARCODE_C25STANDARD},
-        {QStringLiteral("bcCodeITF14"), BARCODE_ITF14},
-        {QStringLiteral("bcCodeQR"), BARCODE_QRCODE},
-        {QStringLiteral("bcCodeDataMatrix"), BARCODE_DATAMATRIX},
-        {QStringLiteral("bcCodePDF417"), BARCODE_PDF417},
-        {QStringLiteral("bcCodeAztec"), BARCODE_AZTEC},
+BarcodeType barcodeType(const QString& barType)
+{
+    static const QHash<QString, BarcodeType> types = {
+        {QStringLiteral("bcCodeEAN13"), {BARCODE_EANX, InputKind::Text, false, 13}},
+        {QStringLiteral("bcCodeEAN8"), {BARCODE_EANX, InputKind::Text, false, 8}},
+        {QStringLiteral("bcCodeUPC_A"), {BARCODE_UPCA, InputKind::Text, false, 12}},
+        {QStringLiteral("bcCodeUPC_E0"), {BARCODE_UPCE, InputKind::Text, false, 8}},
+        {QStringLiteral("bcCodeUPC_E1"), {BARCODE_UPCE, InputKind::Text, false, 8}},
+        {QStringLiteral("bcCode128"), {BARCODE_CODE128}},
+        {QStringLiteral("bcCode128A"), {BARCODE_CODE128}},
+        {QStringLiteral("bcCode128B"), {BARCODE_CODE128}},
+        {QStringLiteral("bcCode128C"), {BARCODE_CODE128}},
+        {QStringLiteral("bcCodeEAN128"), {BARCODE_GS1_128, InputKind::Gs1}},
+        {QStringLiteral("bcCodeEAN128A"), {BARCODE_GS1_128, InputKind::Gs1}},
+        {QStringLiteral("bcCodeEAN128B"), {BARCODE_GS1_128, InputKind::Gs1}},
+        {QStringLiteral("bcCodeEAN128C"), {BARCODE_GS1_128, InputKind::Gs1}},
+        {QStringLiteral("bcCodeUCC128"), {BARCODE_GS1_128, InputKind::Gs1}},
+        {QStringLiteral("bcCode39"), {BARCODE_CODE39}},
+        {QStringLiteral("bcCode39Extended"), {BARCODE_EXCODE39}},
+        {QStringLiteral("bcCode2_5_interleaved"), {BARCODE_C25INTER}},
+        {QStringLiteral("bcCode2_5_industrial"), {BARCODE_C25IND}},
+        {QStringLiteral("bcCode2_5_matrix"), {BARCODE_C25STANDARD}},
+        {QStringLiteral("bcCodeITF14"), {BARCODE_ITF14}},
+        {QStringLiteral("bcCodeQR"), {BARCODE_QRCODE, InputKind::Marking, true}},
+        {QStringLiteral("bcCodeDataMatrix"), {BARCODE_DATAMATRIX, InputKind::Marking, true}},
+        {QStringLiteral("bcCodePDF417"), {BARCODE_PDF417, InputKind::Text, true}},
+        {QStringLiteral("bcCodeAztec"), {BARCODE_AZTEC, InputKind::Text, true}},
     };
-    const int t = types.value(barType, 0);
-    twoD = t == BARCODE_QRCODE || t == BARCODE_DATAMATRIX || t == BARCODE_PDF417 || t == BARCODE_AZTEC;
-    return t;
+    return types.value(barType);
 }
 
 }  // namespace
@@ -66,9 +80,8 @@
     // Cleared first, so a failed call leaves an empty size, and paintBarcode() draws nothing for
     // such shapes.
     out = {};
-    bool twoD = false;
-    const int type = symbology(object.barType, twoD);
-    if (type == 0) {
+    const BarcodeType type = barcodeType(object.barType);
+    if (type.symbology == 0) {
         error = QStringLiteral("Неизвестный тип штрихкода %1").arg(object.barType);
         return false;
     }
@@ -77,37 +90,32 @@
         return false;
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
-    sym->symbology = type;
+    sym->symbology = type.symbology;
     // The readable line under the bars is asked for with linear codes only; 2-D codes ignore
     // showText.
-    sym->show_hrt = object.showText && !twoD ? 1 : 0;
+    sym->show_hrt = object.showText && !type.twoD ? 1 : 0;
     sym->input_mode = UNICODE_MODE;
     QString text = data;
     // Spaces around the digits are dropped for the EAN and UPC types only; in the other types they
     // are part of the data.
-    const QString ean = data.trimmed();
-    if (type == BARCODE_EANX || type == BARCODE_UPCA || type == BARCODE_UPCE) {
-        text = ean;
+    if (type.fullLength > 0) {
+        text = data.trimmed();
         // Without "calculate", the last digit given is the check digit and is verified.
         if (object.calcCheckSum) {
             // A number of full length already ends in a check digit, which is cut so that zint
             // works it out anew. For EAN-13, 13 digits become 12, while 12 digits are left as they
             // are.
-            const int full = object.barType == u"bcCodeEAN8" ? 8
-                             : type == BARCODE_UPCA          ? 12
-                             : type == BARCODE_UPCE          ? 8
-                                                             : 13;
-            if (text.size() == full)
+            if (text.size() == type.fullLength)
                 text.chop(1);
         }
     }
-    if (type == BARCODE_GS1_128 ||
-        ((type == BARCODE_DATAMATRIX || type == BARCODE_QRCODE) && (data.startsWith(u'(') || data.startsWith(u'[')))) {
+    const bool bracketed = data.startsWith(u'(') || data.startsWith(u'[');
+    if (type.input == InputKind::Gs1 || (type.input == InputKind::Marking && bracketed)) {
         // GS1-128 is GS1 data in any case, the two 2-D types only when the text opens with a
         // bracket. zint expects application identifiers in square brackets, so round ones need the
         // extra flag.
         sym->input_mode = GS1_MODE | (data.startsWith(u'(') ? GS1PARENS_MODE : 0);
-    } else if (type == BARCODE_DATAMATRIX || type == BARCODE_QRCODE) {
+    } else if (type.input == InputKind::Marking) {
         sym->input_mode = DATA_MODE;  // marking codes carry group separators
     }
     const QByteArray bytes = text.toUtf8();
@@ -123,7 +131,7 @@
     // The vector belongs to the symbol and is freed with it on return, so everything needed is
     // copied into out.
     const zint_vector* v = sym->vector;
-    out.twoDimensional = twoD;
+    out.twoDimensional = type.twoD;
     out.size = QSizeF(v->width, v->height);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
         if (r->colour <= 0)  // 0 and -1: foreground
